When an import cannot be taken back, the user only reads how many of its movements were changed or deleted, not which ones. When the archive refuses one movement while an import is being written or undone, the message gives the reason but not the movement. In a long statement that leaves the user searching the journal by hand. These messages should identify the movements concerned: date, text and amount where the entry still exists, the bank's reference or else the ID for a deleted one. Keep the present wording in front, shorten long lists, and blame no movement for a lost connection.

The undo path already knows more than it tells. It reads every entry of the import, compares the current fingerprint with the stored `IMPRONTA`, and for each mismatch only increments `changed`. By the time the refusal is built, the row that caused it is gone. All the user gets is two numbers, `changed` and `entries`, in one sentence.

The other refusals have a similar gap. `writeEntries` inserts the rows one after another, and if the engine refuses one, the `DbError` travels up to `write`, which reports the reason without knowing which `ImportRow` was being stored. The deletion loop in `undo` behaves the same way. A refusal by the closing trigger is the obvious case: the message names the closed period, yet the user still has to work out which movement falls inside it.

I first consider putting the movement into the exception, by catching and rethrowing inside the loops. That would turn a `RowConflictError` or a `ConnectionLostError` into something else unless I rebuilt each type by hand. A pointer to the row in progress, declared before the `try`, is simpler. It is set just before the binds and cleared after the last statement for that row, so the handler knows whether a particular movement was involved. In `write` it points into `preview.rows()`, which returns a const reference, and in `undo` into a list that I also declare outside the `try`. Both outlive the handler.

The exact position of the assignment matters in `writeEntries`. The ID service can fail too, and that has nothing to do with the row waiting for an ID. So `writing` is set only after the ID has been obtained and the values built, and it goes back to `nullptr` after `key.execute()`. A failure when recording the import, keeping the CSV options or committing therefore names no movement. In `undo`, `deleting` is cleared after the loop for the same reason, because the two deletes on `TIMPORTATI` and `TIMPORTAZIONI` concern the whole import.

A lost connection needs its own rule. `ConnectionLostError` derives from `DbError`, so it reaches the same handlers, possibly in the middle of a row. Naming that row would send the user to inspect a perfectly good movement. The helper that appends the movement therefore returns nothing for that type.

For the undo refusal I move the reading into `writtenEntries`, which classifies each entry as untouched, changed or deleted and keeps what is needed to name it. A null `p.ID` from the left join still means deleted, and a differing fingerprint still means changed, so the decision to refuse is the same as today. The query gains `t.ID` and `t.RIFERIMENTO` after the existing columns, so the positions used for the fingerprint do not move. It also gains `ORDER BY t.ID`, so the lists come out in a stable order.

A deleted entry leaves nothing in `TPNOTA` to describe. What survives is in `TIMPORTATI`: the bank's reference, when the statement had one, and the ID. I use the reference first and fall back on the ID. The history table might hold the old text, but I would have to check its columns, and tying this message to them is more than the need justifies. Nor can I say which field of a changed entry differs, because the fingerprint is a hash of all the columns together. The heading therefore says that the entry is listed as it is now.

The amount needs some care, because a changed entry may no longer look like an import. The import fills either `BANCAAVERE` or `BANCADARE`, but the user may have moved the amount to cash since. I take the bank's `BANCAAVERE` minus `BANCADARE`, and if that is zero, the same difference for the cash columns. Adding bank and cash together would show zero for an entry that moves money from one to the other. The conversion to cents is the rounding that `fingerprint` already does, so I give it a name, `centsOf`, and use it in both places. A null still gives 0 and any other value still goes through `std::llround`, so fingerprints already stored keep matching.

Take an import with three entries. The user has changed the category of the one dated 12 March 2024, "Canone mensile conto", 4.50 out of the bank, and has deleted another whose reference was X123. Today `undo` returns "L'importazione non può essere annullata: 2 dei suoi 3 movimenti sono stati modificati o eliminati dopo l'importazione." and stops there. With the new code the same sentence comes first. Under "Modificati (come sono ora):" follows "- 12/03/2024  Canone mensile conto  -4,50 €", and under "Eliminati:" follows "- riferimento della banca X123".

For the write path, take a movement booked on 30 December 2023, "Commissioni", with `cents` at -120, that falls in a closed period. At present the result holds "Importazione non eseguita, nessun movimento è stato scritto:" and then the closing refusal. The new result adds "Primo movimento interessato:" and "- 30/12/2023  Commissioni  -1,20 €". I say "primo" because the loop stops at the first refusal and later rows may have the same problem. That also suits the `TIMPORTATI_CHIAVE` case, whose text speaks of several movements.

A message box cannot hold hundreds of lines, so each list stops at ten movements and then counts the rest. With exactly eleven I show all of them, since the counting line would take the same room; this also means "e altri" is never followed by 1. Texts are collapsed to one line and cut to sixty characters, ellipsis included, because an operation text can be as long as 255 characters. Date, text and amount go in through the three-argument `arg`, so a percent sign in a bank's text is not mistaken for a placeholder.

Callers keep the same contract: `undo` still returns an empty string on success and an Italian reason otherwise, and `write` still reports through `result.error`. The import window takes the string from `undo` and probably displays it as it is, so the extra lines should need nothing there. I keep the existing sentences word for word at the start, so a check that looks for them inside the message still holds; one that compares the whole text would need updating, which has to be checked. The line for an entry is formatted only when there is something to refuse, so a successful undo does not pay for it.

Tests should pin down one changed and one deleted entry in the same import, with the date, text, signed amount and reference present in the refusal and the untouched entry absent. They should also cover a deleted entry without a reference, lists of eleven and twelve entries, and an entry moved from bank to cash. For the engine's refusals, a file with one movement inside the closed period and one outside it should name only the first, both when writing and when undoing an import that was closed afterwards. After every refusal the journal must hold exactly what it held before.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +27,17 @@
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// An amount column in whole cents; an empty one is 0.
+qint64 centsOf(const QVariant &amount)
+{
+    return amount.isNull() ? 0 : std::llround(amount.toDouble() * 100.0);
+}
+
+// How many movements a refusal lists under one heading, and how much of a text it
+// shows: it must fit a message box.
+constexpr qsizetype kShownMovements = 10;
+constexpr qsizetype kShownText = 60;
 
 const QString kSetAction =
     QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', '%1', ?) FROM RDB$DATABASE")
@@ -39,7 +51,7 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         if ((i >= 3 && i <= 6) || i == 10)
-            parts << QString::number(v.isNull() ? 0 : std::llround(v.toDouble() * 100.0));
+            parts << QString::number(centsOf(v));
         else if (v.metaType().id() == QMetaType::QDate)
             parts << v.toDate().toString(Qt::ISODate);
         else
@@ -75,7 +87,9 @@
 }
 
 // The ticked movements as journal entries, each with its key under the import.
-void writeEntries(TDM &dm, Transaction &tr, const ImportPreview &preview, int importId)
+// `writing` is the row being stored, left set when the archive refuses it.
+void writeEntries(TDM &dm, Transaction &tr, const ImportPreview &preview, int importId,
+                  const ImportRow *&writing)
 {
     Query entry(tr, QStringLiteral("INSERT INTO TPNOTA (") + kColumns +
                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -95,13 +109,134 @@
             id = std::max(id, dm.ProssimoID(QStringLiteral("TPNOTA")));
         first = false;
         const QVariantList values = entryValues(preview, row, id);
+        writing = &row;
         entry.bindAll(values);
         entry.execute();
         key.bindAll({importId, id, row.key, textOrNull(row.movement.reference.left(255)),
                      fingerprint(values)});
         key.execute();
+        writing = nullptr;
         ++id;
     }
+}
+
+// A text on one line, cut where it is too long for a message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kShownText)
+        return line;
+    return line.left(kShownText - 1) + QChar(0x2026);
+}
+
+// How a message names a movement: its date, text and signed amount.
+QString movementLine(const QDate &date, const QString &text, qint64 cents)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString shown = text.isEmpty() ? QStringLiteral("(senza descrizione)") : shortened(text);
+    return QStringLiteral("%1  %2  %3 €")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), shown,
+             italian.toString(double(cents) / 100.0, 'f', 2));
+}
+
+// What a message adds on the movement the archive refused, the first one it met. A
+// lost connection is no movement's fault and adds nothing.
+QString refusedAt(const DbError &e, const QString &line)
+{
+    if (dynamic_cast<const ConnectionLostError *>(&e))
+        return {};
+    return QStringLiteral("\n\nPrimo movimento interessato:\n- ") + line;
+}
+
+// An entry an import wrote, compared with what the journal has under its ID now.
+struct WrittenEntry
+{
+    enum class State { Untouched, Changed, Deleted };
+
+    State state = State::Untouched;
+    qlonglong id = 0;
+    QString reference; // the bank's own identifier; empty when it gave none
+    // As the entry is now; a deleted one has left nothing of these.
+    QDate date;
+    QString text;
+    qint64 cents = 0;
+};
+
+// Every entry of the import, in the order they were written.
+QList<WrittenEntry> writtenEntries(Transaction &tr, int importId)
+{
+    Query q(tr, QStringLiteral("SELECT t.IMPRONTA, p.DESCRIZIONE, p.CONTROPARTE, p.BANCA, "
+                               "p.CASSAAVERE, p.CASSADARE, p.BANCAAVERE, p.BANCADARE, "
+                               "p.DATA, p.TIPO, p.ID, p.FUORICASSA, p.GRUPPO, t.ID, "
+                               "t.RIFERIMENTO FROM TIMPORTATI t LEFT JOIN TPNOTA p ON "
+                               "p.ID = t.ID WHERE t.IMPORTAZIONE = ? ORDER BY t.ID"));
+    q.bind(0, importId);
+    q.execute();
+    QList<WrittenEntry> entries;
+    while (q.next()) {
+        WrittenEntry entry;
+        entry.id = q.value(13).toLongLong();
+        entry.reference = q.value(14).toString();
+        if (q.value(10).isNull()) {
+            entry.state = WrittenEntry::State::Deleted;
+            entries << entry;
+            continue;
+        }
+        QVariantList values;
+        for (int c = 1; c <= 12; ++c)
+            values << q.value(c);
+        if (fingerprint(values) != q.value(0).toString())
+            entry.state = WrittenEntry::State::Changed;
+        // The bank's amount, or the cash one where the entry was moved to cash.
+        const qint64 bank = centsOf(values[5]) - centsOf(values[6]);
+        const qint64 cash = centsOf(values[3]) - centsOf(values[4]);
+        entry.date = values[7].toDate();
+        entry.text = values[0].toString();
+        entry.cents = bank != 0 ? bank : cash;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The lines under their heading, the first ones only when they are many; nothing
+// at all without lines.
+QString listing(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A single line over the limit takes the room of the one that would count it.
+    const qsizetype shown = lines.size() <= kShownMovements + 1 ? lines.size() : kShownMovements;
+    QString text = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n- ") + lines[i];
+    if (shown < lines.size())
+        text += QStringLiteral("\n- e altri %1").arg(lines.size() - shown);
+    return text;
+}
+
+// Why the import cannot be taken back, with the movements that stand in the way;
+// empty when every entry is as it was written.
+QString undoRefusal(const QList<WrittenEntry> &entries)
+{
+    QStringList changed;
+    QStringList deleted;
+    for (const WrittenEntry &entry : entries) {
+        if (entry.state == WrittenEntry::State::Changed)
+            changed << movementLine(entry.date, entry.text, entry.cents);
+        else if (entry.state == WrittenEntry::State::Deleted && !entry.reference.isEmpty())
+            deleted << QStringLiteral("riferimento della banca %1").arg(shortened(entry.reference));
+        else if (entry.state == WrittenEntry::State::Deleted)
+            deleted << QStringLiteral("ID %1, senza riferimento della banca").arg(entry.id);
+    }
+    if (changed.isEmpty() && deleted.isEmpty())
+        return {};
+    return QStringLiteral("L'importazione non può essere annullata: %1 dei suoi %2 "
+                          "movimenti sono stati modificati o eliminati dopo "
+                          "l'importazione.")
+               .arg(changed.size() + deleted.size())
+               .arg(entries.size()) +
+           listing(QStringLiteral("Modificati (come sono ora):"), changed) +
+           listing(QStringLiteral("Eliminati:"), deleted);
 }
 
 // The bank's CSV options, kept for its next import.
@@ -124,6 +259,7 @@
         return result;
     }
     Transaction &tr = *dm.TSTPNota;
+    const ImportRow *writing = nullptr;
     try {
         WriteGuard write(tr);
         // What the journal's history records of the entries written below.
@@ -135,7 +271,7 @@
                    {result.importId, QDateTime::currentDateTime(), preview.bank(),
                     QFileInfo(preview.fileName()).fileName().left(255), preview.format(),
                     result.imported, result.skipped});
-        writeEntries(dm, tr, preview, result.importId);
+        writeEntries(dm, tr, preview, result.importId, writing);
         if (csv)
             keepCsvOptions(tr, preview.bank(), *csv);
         write.commit();
@@ -157,6 +293,9 @@
         result.error = QStringLiteral("Importazione non eseguita, nessun movimento è stato "
                                       "scritto:\n%1")
                            .arg(reason);
+        if (writing)
+            result.error += refusedAt(e, movementLine(writing->movement.booking, writing->operation,
+                                                      writing->movement.cents));
     }
     return result;
 }
@@ -184,55 +323,37 @@
 QString undo(TDM &dm, int importId)
 {
     Transaction &tr = *dm.TSTPNota;
+    QList<WrittenEntry> entries;
+    const WrittenEntry *deleting = nullptr; // the one of `entries` being deleted
     try {
         // The entries as they are now, changes committed since the journal's snapshot
         // began included (the journal's own writes are always committed at once).
         if (tr.isActive())
             tr.commit();
         WriteGuard write(tr);
-        int changed = 0;
-        int entries = 0;
-        QList<qlonglong> ids;
-        {
-            Query q(tr, QStringLiteral("SELECT t.IMPRONTA, p.DESCRIZIONE, p.CONTROPARTE, p.BANCA, "
-                                       "p.CASSAAVERE, p.CASSADARE, p.BANCAAVERE, p.BANCADARE, "
-                                       "p.DATA, p.TIPO, p.ID, p.FUORICASSA, p.GRUPPO FROM "
-                                       "TIMPORTATI t LEFT JOIN TPNOTA p ON p.ID = t.ID WHERE "
-                                       "t.IMPORTAZIONE = ?"));
-            q.bind(0, importId);
-            q.execute();
-            while (q.next()) {
-                ++entries;
-                QVariantList values;
-                for (int c = 1; c < q.columnCount(); ++c)
-                    values << q.value(c);
-                if (q.value(10).isNull() || fingerprint(values) != q.value(0).toString())
-                    ++changed;
-                else
-                    ids << q.value(10).toLongLong();
-            }
-        }
-        if (changed > 0) {
-            return QStringLiteral("L'importazione non può essere annullata: %1 dei suoi %2 "
-                                  "movimenti sono stati modificati o eliminati dopo "
-                                  "l'importazione.")
-                .arg(changed)
-                .arg(entries);
-        }
+        entries = writtenEntries(tr, importId);
+        const QString refusal = undoRefusal(entries);
+        if (!refusal.isEmpty())
+            return refusal;
         // One entry at a time by its ID: the journal's ID index finds each at once,
         // where a subquery would be asked again for every entry of the journal.
         Query remove(tr, QStringLiteral("DELETE FROM TPNOTA WHERE ID = ?"));
-        for (const qlonglong id : ids) {
-            remove.bind(0, id);
+        for (const WrittenEntry &entry : entries) {
+            deleting = &entry;
+            remove.bind(0, entry.id);
             remove.execute();
         }
+        deleting = nullptr;
         Query::run(tr, QStringLiteral("DELETE FROM TIMPORTATI WHERE IMPORTAZIONE = ?"), {importId});
         Query::run(tr, QStringLiteral("DELETE FROM TIMPORTAZIONI WHERE ID = ?"), {importId});
         write.commit();
     } catch (const DbError &e) {
-        return QStringLiteral("L'importazione non è stata annullata, la Prima Nota è rimasta "
-                              "com'era:\n%1")
-            .arg(ClosingSchema::readableEngineText(e.message()));
+        QString error = QStringLiteral("L'importazione non è stata annullata, la Prima Nota è "
+                                       "rimasta com'era:\n%1")
+                            .arg(ClosingSchema::readableEngineText(e.message()));
+        if (deleting)
+            error += refusedAt(e, movementLine(deleting->date, deleting->text, deleting->cents));
+        return error;
     }
     return {};
 }
